The [history] table of the configuration file has no way to say that no history is kept. Let users write keep = false there, so that the choice stands in the file. A cap or override beside it contradicts that and should be reported as a mistake.

takeHistory() takes two keys of [history], cap and override, and writes them to history.capBytes and history.overrideMs. StationConfig::History also has isKept, which is true by default, but takeHistory() never sets it. The command line has a counterpart, hasNoHistory in StationOptions, so a station that should never keep a history depends on how it is started. If the file says keep = false today, the ConfigKeys destructor notes an unknown key and isKept stays true.

I take keep with keys.truth(), which writes straight into history.isKept. allow_writes is also a true-or-false setting, and a separate boolean is clearer than a special cap such as "0", which would mix a size with a switch. A missing key leaves the default, so existing files still keep their history. A value that is no truth value, such as keep = "no", is noted by truth(), which probably leaves isKept as it was.

The remaining question is what cap and override mean beside keep = false. Ignoring them silently would leave the reader guessing which line is meant, and this reader already reports keys that do nothing because they are unknown. So I note each of the two at its own line. Someone who wants to switch the history off for a single run still has the command-line option and need not touch the file. Both texts are still checked, so a malformed cap beside keep = false gives two mistakes, one for the text and one for the contradiction.

With keep = false alone, the new result is isKept == false and no mistake from [history]. With keep = false and cap = "64MiB", it is one mistake at the line of cap: "cap has no effect in [history] with keep = false". With keep = true and the same cap, nothing is noted and capBytes is 67108864. Tests should pin down these three cases and a table without keep. It still has to be checked that the code applying hasNoHistory only clears isKept and does not set it back to true when the option is absent.

@@ -52,6 +52,16 @@
     return QString();
 }
 
+/// Notes the keys that say how the history is kept. They contradict keep = false.
+void noteIdleKeys(const ConfigKeys& keys, ConfigMistakes& mistakes)
+{
+    const QString sentence(QLatin1String("%1 has no effect in [history] with keep = false"));
+    for (const char* const key : {"cap", "override"}) {
+        if (keys.has(key))
+            mistakes.add(keys.line(key), sentence.arg(QString(QLatin1String(key))));
+    }
+}
+
 void takeHistory(const ConfigNode& table, StationConfig::History& history, ConfigMistakes& mistakes)
 {
     // When takeHistory() returns, this ConfigKeys notes every unknown key of [history].
@@ -59,6 +69,10 @@
     keys.text("cap", [&](const QString& text) { return takeCap(text, history.capBytes); });
     keys.text("override",
               [&](const QString& text) { return takeOverride(text, history.overrideMs); });
+    // Without the key "keep", the history is kept. The texts above are checked in any case, so that
+    // a cap that is no size is noted beside keep = false too.
+    keys.truth("keep", history.isKept);
+    if (!history.isKept) noteIdleKeys(keys, mistakes);
 }
 
 /// Takes a path, which begins at the folder.
